The code in clientReadyRead that separates a client's bytes into messages, requests and an unfinished remainder is hard to check, because it relies on hand-kept offsets and a raw view into the buffer. Make it plainly readable, with the same results for the same input.

clientReadyRead finds the last line feed with lastIndexOf, then walks from `start` to `lastNewline`, looking up `end` each time and wrapping the bytes between them with QByteArray::fromRawData. Finally it cuts the consumed part off with `buffer.remove(0, lastNewline + 1)`. This is correct, but a reader has to confirm three offsets and two off-by-one adjustments. They also have to confirm that no raw view is still in use when `buffer` is modified. It is safe today only because `line.mid(1)` and QString::fromUtf8 make their own copies.

QByteArray::split('\n') expresses the same rule directly. Every part except the last was ended by a line feed, and the last part is what still waits. I take that last part back into `buffer` and classify the others in a range-for loop. The alternative is to repeatedly take the first line with indexOf and remove it from the front, but that keeps the offset arithmetic and shifts the buffer once per line. The cost of split is a small copy per line, which is acceptable for short messages and removes the lifetime question.

Take a buffer holding `show\n\nsta`. At present `lastNewline` is 5, the loop appends `show`, skips the empty line, and the removal of six bytes leaves `sta`. With split the parts are `show`, an empty one and `sta`. The last goes back into `buffer`, `show` is appended and the empty part is skipped. For `sta` alone, `lastNewline` is -1 and the block is skipped, whereas split gives a single part that returns to `buffer`, so the loop has nothing to visit.

An empty buffer also yields one empty part, so takeLast is always valid. The order of the three tests has to stay, since a status request also starts with 0xFF and must be counted before the general request branch sees it. The test for `end > start` becomes a check that the line is not empty. Tests should pin down a message split across two reads, a run of line feeds, and a status request mixed with ordinary messages in one write.

@@ -474,24 +474,19 @@
 
     // Every complete line that is not empty is a message; runs of line feeds
     // therefore count as one. What follows the last line feed waits.
-    const int lastNewline = buffer.lastIndexOf('\n');
+    // The split always gives at least one part, the last being what waits.
+    QList<QByteArray> received = buffer.split('\n');
+    buffer = received.takeLast();
     QList<QString> lines;
     QList<QByteArray> requests;
     int statusRequests = 0;
-    if (lastNewline >= 0) {
-        int start = 0;
-        while (start <= lastNewline) {
-            const int end = buffer.indexOf('\n', start);
-            const QByteArray line = QByteArray::fromRawData(buffer.constData() + start, end - start);
-            if (line == StatusRequest)
-                ++statusRequests;
-            else if (line.startsWith('\xff'))
-                requests.append(line.mid(1));
-            else if (end > start)
-                lines.append(QString::fromUtf8(line));
-            start = end + 1;
-        }
-        buffer.remove(0, lastNewline + 1);
+    for (const QByteArray &line : qAsConst(received)) {
+        if (line == StatusRequest)
+            ++statusRequests;
+        else if (line.startsWith('\xff'))
+            requests.append(line.mid(1));
+        else if (!line.isEmpty())
+            lines.append(QString::fromUtf8(line));
     }
     // Requests that arrive together get one answer: a flood of them costs
     // one status, not one each.
